A diagnostics archive always holds the client and service log records of the last 48 hours, so a problem that began earlier is missing from it. Let whoever runs the service choose another period, from 1 to 720 hours, through the environment variable TAVRO_DIAGNOSTICS_LOG_HOURS. Without the variable the period stays 48 hours. An unusable value must produce a warning in the log and not fail the collection.

The period is fixed at compile time. The constant `logHours` is 48, and `runCollection` passes it to both `LogCollectTask` objects, the one for TavroClient and the one for TavroService. If a fault starts on Friday evening and somebody collects diagnostics on Monday morning, the records from its beginning are outside that period. Today the only remedy is to rebuild the service with another number.

The first alternative is an extra argument to `collect`. The service calls it with the output directory alone, so an argument would change the class's interface, and a user could set the period only if the request to the service carried it too. That is a lot of machinery for a number that the operator of the machine changes rarely. An environment variable fits better: the state directory is already chosen through TAVRO_STATE_DIR, and the whole change stays in this file. I keep 48 as `defaultLogHours`, so an installation that does not set the variable requests the same period as before.

A small function, `configuredLogHours`, reads and checks the variable. I parse with `std::from_chars` and require that it consumes the whole text, because a lenient parser would silently take "72h" as 72 or "abc" as 0. Zero and negative numbers make no sense as a period. I also set an upper bound of 720 hours, which is thirty days, so that a mistyped value does not ask for an enormous range. A rejected value falls back to 48 hours with a warning that names the variable, the accepted range and the text found. Throwing would be worse: the collection would end with a critical error just when somebody needs the archive. An empty variable counts as unset and gives no warning. The rejected text goes through `StringHelper::bounded`, so a very long value does not become a very long log line.

With TAVRO_DIAGNOSTICS_LOG_HOURS set to "168", the present code ignores the variable and gives both log tasks 48; the new code gives both of them 168. With "72h", `std::from_chars` stops at the "h", the end check fails, and both tasks get 48 after one warning. `runCollection` calls the function once and keeps the result in `hours`, so the two logs always cover the same period and a bad value is reported once per collection, not once per task. Because the variable is read during each collection, a test can change it between two collections in one process.

Tests should pin down the default with the variable unset and empty, a valid value such as "168", both bounds 1 and 720, and the fallback for "0", "721", "-5", "72h" and a number too large for an `int`. A record about 100 hours old makes a good probe, since it should be missing by default and present with "168". `LogCollectTask` takes the period as an `int`, so it probably handles 720 as it handles 48, but how long a collection over thirty days of records takes still has to be checked.

@@ -16,6 +16,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fmt/format.h>
@@ -34,12 +36,33 @@
 
 namespace {
 
-constexpr int logHours = 48;
+// The log records collected reach this many hours back, unless the environment variable gives another number.
+constexpr int defaultLogHours = 48;
+constexpr int maxLogHours = 30 * 24;
+constexpr const char* logHoursVariable = "TAVRO_DIAGNOSTICS_LOG_HOURS";
 constexpr const char* archivePrefix = "tvr";
 constexpr std::string_view tempFolderPrefix = "diagnostics_";
 constexpr mode_t archiveMode = 0444;
 // A requester's text given back in a report is cut here: longer than any path that can be opened.
 constexpr size_t maxEchoedBytes = 4096;
+
+// Read anew for each collection. A value that cannot be used is told in the log and the default taken: a mistyped
+// setting must not cost the archive.
+int configuredLogHours() {
+    const char* const value = std::getenv(logHoursVariable);
+    if (value == nullptr || *value == '\0') {
+        return defaultLogHours;
+    }
+    const char* const valueEnd = value + std::strlen(value);
+    int hours = 0;
+    const auto [parsedEnd, error] = std::from_chars(value, valueEnd, hours);
+    if (error != std::errc{} || parsedEnd != valueEnd || hours < 1 || hours > maxLogHours) {
+        logger->warn("{} must be a whole number from 1 to {}, not \"{}\": collecting the last {} hours",
+                     logHoursVariable, maxLogHours, StringHelper::bounded(value), defaultLogHours);
+        return defaultLogHours;
+    }
+    return hours;
+}
 
 std::string local8(const QString& text) {
     return text.toLocal8Bit().toStdString();
@@ -254,10 +277,11 @@
         std::vector<std::unique_ptr<CollectTask>> tasks;
         tasks.push_back(std::make_unique<SystemInfoCollectTask>());
         tasks.push_back(std::make_unique<NetworkCollectTask>());
+        const int hours = configuredLogHours();
         tasks.push_back(std::make_unique<LogCollectTask>(folderName, "logs/tavro_client_logs.json",
-                                                         "ClientLogCollectTask", "TavroClient", logHours));
+                                                         "ClientLogCollectTask", "TavroClient", hours));
         tasks.push_back(std::make_unique<LogCollectTask>(folderName, "logs/tavro_service_logs.json",
-                                                         "ServiceLogCollectTask", "TavroService", logHours));
+                                                         "ServiceLogCollectTask", "TavroService", hours));
         tasks.push_back(std::make_unique<RoutesCollectTask>());
         WriteArchive archive(folderName, archivePrefix);
 
